The row header tests change something in a grid once, compare the remembered size hint with what Qt's own header measures, and stop there. In use, a listing often goes back: rows disappear and return, a hidden row is shown again, the earlier model is put back. A header that answered with an outdated hint on the way back would clip the numbers or shift the grid. Extend the tests so that the changes of row count, the inserted row, the hidden row and the replaced model are also reversed, with the hint and header width checked again afterwards. The present checks stay as they are.

Each Step holds a name and one function, change. The test applies that change, compares the two size hints, and ends by checking that the hint's width equals the width the view gave its header. The pair of views is then finished with. So every step goes in one direction only, and no step shows what the remembered hint does when the grid returns to a state it had before.

That return is where a remembered value can go wrong in its own way. The row header keeps one hint together with a key made of the model, the style, the font, the row count, the number of hidden rows and a generation counter. On a return, the model, the row count and the hidden number all take values that the header has already met. With the present class I expect a fresh measurement, because the key differs from the one stored just before. A later rework that kept several hints, or that lost track of a model once it was replaced, could answer with an old one, and a single change would probably not reveal it.

I give Step a second function, undo, which is empty by default, so a step that supplies only a name and a change still initialises as it does now. The test runs its present checks first and returns if undo is empty. Otherwise it calls undo, settles both views and compares the hints. It then settles and compares once more, so that the second answer can be the remembered one, and finally checks the width against the width of the view's header.

The alternative is to write the reversals as further entries whose change goes out and back in a single function. That would be weaker: no settle would come between the two halves, so the header might never be asked for its hint in the middle state, and the return would look like no change at all. A second test with its own list would work, but it would repeat the setup and the list of changes. Keeping undo beside change also lets a reader see which state is being restored.

Take FromNumbersOfThreeDigitsToFour. Today it calls rows(1000), the widest number becomes 1000 with four digits, and the test ends there. With undo it then calls rows(120), the widest number is 120 again, and the hint has to match Qt's measure for three digits. A header still answering for four digits at that point goes unnoticed by this step today and fails the new comparison, provided the two widths differ in the font used, as they normally do.

The hidden row is the more interesting input. The step puts "Wide wide wide" on row 119 and hides that row at once, so at the present checks the label is not among the visible sections. Undo shows row 119 in both views, and the hint now has to make room for that label. This step therefore does not return to its starting width; it reaches a state that has not been checked before. For that reason I compare with Qt's own header after undo, and not with a hint saved at the start.

NoRowsAtAll goes from no rows back to 120, DownToOneDigit goes from 7 back to 120, and ARowInsertedAtTheTop removes row 0 again. For AnotherModelOfTheSameSize both views take p.model back. The replacement is parented to p.remembered, so it stays alive while the views switch and needs no cleanup of its own. Both views have to switch in the same function, because otherwise the two headers would be measuring different models.

What the test should pin down is agreement with Qt after the return, both on the first answer and on a repeated one, and a header laid out at exactly that width. None of the present expectations is loosened: they all run before undo is looked at. If one of those that follow the change fails, the later ones still run, because they are EXPECT checks, so a failure on the way out and a failure on the way back are reported separately.

@@ -56,6 +56,8 @@
 {
     const char *name;
     std::function<void(Pair &)> change;
+    // Takes the change back, for the steps that have a way back; the others leave it empty.
+    std::function<void(Pair &)> undo = {};
 };
 
 void PrintTo(const Step &step, std::ostream *os)
@@ -84,13 +86,34 @@
     // The width the view gave its header must equal the hint; otherwise the grid would be laid out
     // against a stale measure.
     EXPECT_EQ(p.header->sizeHint().width(), p.remembered.verticalHeader()->width());
+
+    if (!GetParam().undo)
+        return;
+    // The way back is a change like any other: the hint of the changed grid must not outlive it.
+    // The measure is compared with Qt's header again and not with the first hint, because a step
+    // may come back to a grid with other labels than the one it started from.
+    GetParam().undo(p);
+    p.settle();
+    EXPECT_EQ(p.header->sizeHint(), p.plain.verticalHeader()->sizeHint());
+    p.settle();
+    EXPECT_EQ(p.header->sizeHint(), p.plain.verticalHeader()->sizeHint());
+    EXPECT_EQ(p.header->sizeHint().width(), p.remembered.verticalHeader()->width());
 }
 
 const Step kSteps[] = {
-    {"FromNumbersOfThreeDigitsToFour", [](Pair &p) { p.rows(1000); }},
-    {"DownToOneDigit", [](Pair &p) { p.rows(7); }},
-    {"NoRowsAtAll", [](Pair &p) { p.rows(0); }},
-    {"ARowInsertedAtTheTop", [](Pair &p) { p.model.insertRow(0); }},
+    // The way back for the row counts is the 120 rows that the test starts from.
+    {"FromNumbersOfThreeDigitsToFour",
+     [](Pair &p) { p.rows(1000); },
+     [](Pair &p) { p.rows(120); }},
+    {"DownToOneDigit",
+     [](Pair &p) { p.rows(7); },
+     [](Pair &p) { p.rows(120); }},
+    {"NoRowsAtAll",
+     [](Pair &p) { p.rows(0); },
+     [](Pair &p) { p.rows(120); }},
+    {"ARowInsertedAtTheTop",
+     [](Pair &p) { p.model.insertRow(0); },
+     [](Pair &p) { p.model.removeRow(0); }},
     {"ALongLabelOnOneRow",
      [](Pair &p) {
          p.model.setHeaderData(3, Qt::Vertical, QStringLiteral("A much longer label"));
@@ -111,6 +134,11 @@
          p.model.setHeaderData(119, Qt::Vertical, QStringLiteral("Wide wide wide"));
          for (QTableView *v : {&p.remembered, &p.plain})
              v->verticalHeader()->setSectionHidden(119, true);
+     },
+     [](Pair &p) {
+         // The wide label is visible now, so the hint must make room for it.
+         for (QTableView *v : {&p.remembered, &p.plain})
+             v->verticalHeader()->setSectionHidden(119, false);
      }},
     {"ALargerFont",
      [](Pair &p) {
@@ -133,6 +161,11 @@
          other->setHeaderData(0, Qt::Vertical, QStringLiteral("Another, wider label"));
          p.remembered.setModel(other);
          p.plain.setModel(other);
+     },
+     [](Pair &p) {
+         // The first model still exists, so both views can take it back.
+         p.remembered.setModel(&p.model);
+         p.plain.setModel(&p.model);
      }},
 };
 
